When a series is dragged from the study list over a viewport grid, nothing in the grid shows which cell would take it. The pointer's own shape is the only hint, and in a dense layout it is easy to drop the series one cell off. While a series that a cell would accept is over that cell, the cell should be clearly marked. The mark should go away when the drag leaves or the series is dropped, and it should keep covering the cell if the cell is resized meanwhile. Drags that the cell refuses should leave it unmarked, and which drops are accepted should not change.

The event filter already sees every drag event that matters here. `DragEnter` goes to `handleDragEnterEvent`, `DragMove` to `handleDragMoveEvent` and `Drop` to `handleDropEvent`, and each case then returns true. The outcome of the first two is only the accepted state of the event, which Qt turns into a pointer shape. Nothing in these cases touches a widget, so the cell looks the same with and without a drag over it. None of them handles `DragLeave` either, because so far there is nothing to take back.

What I need is a visible state that begins with an accepted enter or move and ends with a leave, a drop or a refusal. The filter is the right place to drive it. It watches the viewport, the frame and the content widget, so it sees the drag whichever of the three is under the pointer.

The cheapest option would be to borrow the frame's selected look through `updateSelected`. I decide against it. Selection already has a meaning to the user, and a cell that is selected before the drag would show no difference at all. Restoring the true state afterwards would also tie the drag to the selection logic. `updateBorderVisible` has a similar problem, since a plain border says nothing about a drop.

So the mark becomes a small widget of its own, a direct child of `contentWidget` that covers it and paints a tinted rounded rectangle with a solid outline. The content widget is the parent of the viewport's frame and of the corner blocks, so a raised child of it can lie over the picture. The colour comes from the palette's `Highlight` role, which is the platform's usual colour for "this one". The fill has an alpha of 48 out of 255, so the image and the texts stay readable beneath it.

The mark must not get in the way of the drag it reports. If it became the widget under the pointer, Qt would look for a drop target there, and the viewport would receive a leave as soon as the mark appeared. Setting `WA_TransparentForMouseEvents` avoids this, because Qt's child lookup passes over such widgets. The target stays what it is today, and ordinary mouse events would pass through the mark as well.

I want no new member for the mark, since a pointer would have to be declared in the class and the need is local to this source. An object name does the job: `dropMarkOf` finds the mark among the direct children of the content widget, and `updateDropMark` creates it at the first accepted drag. Cells that never see a drag therefore get no extra widget. The lookup runs on every drag move, but over a handful of direct children its cost is negligible.

The decision whether to mark should not repeat the check of the payload. After the handler has run, `event->isAccepted()` already holds the answer, so I pass that value on. This keeps the mark and the pointer shape in agreement, even if the rule for acceptable payloads changes later. It also leaves the handlers alone. They are public, const and callable without the filter, so they should go on deciding about acceptance and nothing else.

Take a drag whose `application/x-dicom-display-set` payload is `1.2.3`. Under the present lines, `DragEnter` on the viewport reaches `handleDragEnterEvent`, the event is accepted and the filter returns true, with no change on screen. Under the new lines the same steps run, and `updateDropMark` then receives true, so the mark is created, sized to the content widget, shown and raised. In a content widget of 400 by 300 pixels, the outline's centre line runs 5.5 pixels inside each edge, from the margin of 4 plus half of the line width of 3. That gives a rectangle of 389 by 289.

Now take a payload of three blanks. `parseDroppedSeriesId` yields an empty string for a payload without a usable series, and such a drag is refused today. The refusal stays as it is. `updateDropMark` then receives false, hides a mark if there is one and creates none. A file dragged in from a file manager takes the same path.

Moving between nested widgets needs a closer look. When the pointer crosses from the viewport to a part of the frame that the viewport does not cover, Qt sends a `DragLeave` to the old target and then a `DragEnter` to the new one. The mark is hidden and shown again within one turn of the event loop, so the repaints merge and it should not flicker. Hiding on every watched leave is therefore safe, and I need not work out whether the pointer has really left the cell. `DragLeave` is not consumed: the case breaks, so the event still goes on to the widget.

The drop needs care with the order. Qt sends no `DragLeave` after a drop, so the `Drop` case has to hide the mark itself. I do this before `handleDropEvent`, because that handler reports the series, and the receiver probably starts loading at once. If loading keeps the GUI thread busy, a mark hidden only afterwards would stay up longer than it should. Hiding first also means that the filter touches no widget once the report has been made.

A cell can change size during a drag, for example when the grid is laid out again. `updateOverlayPositions` works with the content widget's current width `W` and height `H`, so just before `placeCellWidgets` it gives a shown mark the geometry 0, 0, `W`, `H`. If the content goes from 400 by 300 to 200 by 150, the mark follows in the same pass. A hidden mark needs no care there, because `updateDropMark` sets the geometry each time it shows the mark. The early return for a mark already shown only skips needless work on further moves.

Two comments need attention. The one above the filter says that leaves go on to the widget, which stays true, but it should now say that the leave of a drag is among them and that the mark follows these events. The overview at the top should mention the mark beside the series reports. `QPainter`, `QPalette` and `QPen` become direct includes, since the painting uses all three.

A test should send the events to the viewport or the content widget so that the filter handles them, and then look for the direct child of `content()` named `velmoraDropMark`. It should pin down that an accepted enter shows the mark at the size of the content widget, that a leave hides it, and that a later enter shows the same widget again rather than a second one. It should also check that a drop has hidden the mark by the time the series is reported, that a blank payload creates no mark, and that a resize during the drag carries the mark along. `isHidden` is the right question in such a test, because `isVisible` is false for any child of a cell that is not on screen.

@@ -3,7 +3,8 @@
  * and orientation markers over it. Image metadata and viewport state go into records that are
  * handed to the blocks, and showOverlayChange then hides what is switched off and places the rest,
  * shortening or dropping lines that lack room. An event filter on viewport, frame and content
- * widget turns moves into readouts, presses into click reports and drops into series reports.
+ * widget turns moves into readouts, presses into click reports and drops into series reports; while
+ * a series that the cell would take is dragged over it, the filter keeps a drop mark over the cell.
  * buildFrame has to run before the other construction steps, and prepareViewport before
  * placeViewportInFrame, because each uses widgets made or stored earlier.
  */
@@ -30,6 +31,9 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTimer>
@@ -280,6 +284,77 @@
         event->acceptProposedAction();
 }
 
+// The object name by which the drop mark is found again among the content widget's children.
+const char* const kDropMarkName = "velmoraDropMark";
+
+// Covers a cell's content while a series that the cell would take is dragged over it: a tint that
+// leaves the picture readable, with an outline in the platform's highlight colour.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* content)
+        : QWidget(content)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        // Qt passes over such a widget when it looks for the drop target, so the mark does not
+        // take the drag away from the viewport below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor outline = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, kLineWidth));
+        painter.setBrush(tint);
+        // A pen is centred on its path: half its width more keeps the whole line inside the margin.
+        const qreal inset = kMargin + kLineWidth * 0.5;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kTintAlpha = 48; // of 255
+    static constexpr qreal kLineWidth = 3.0;
+    static constexpr qreal kMargin = 4.0;
+    static constexpr qreal kRadius = 6.0;
+};
+
+// The content widget's drop mark; null until a first drag has been accepted.
+QWidget* dropMarkOf(const QWidget* content)
+{
+    return content ? content->findChild<QWidget*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly)
+                   : nullptr;
+}
+
+void hideDropMark(const QWidget* content)
+{
+    if (QWidget* mark = dropMarkOf(content))
+        mark->hide();
+}
+
+// Shows the mark for a drag the cell has accepted and hides it for one it has refused. Called on
+// every move of a drag, so a mark already shown is left as it is.
+void updateDropMark(QWidget* content, bool accepted)
+{
+    if (!accepted) {
+        hideDropMark(content);
+        return;
+    }
+    if (!content)
+        return;
+    QWidget* mark = dropMarkOf(content);
+    if (!mark)
+        mark = new DropMark(content);
+    if (!mark->isHidden())
+        return;
+    mark->setGeometry(content->rect());
+    mark->show();
+    mark->raise();
+}
+
 // The unit of a PET readout value, from how the image was scaled: SUV, else the file's own unit.
 QString petUnit(const std::optional<render::core::ImageScaling>& scaling)
 {
@@ -513,7 +588,8 @@
 
 // Sees the events of the viewport, the frame and the content widget before they do. Drag and drop
 // events are consumed here, accepted or not, as is a tool tip request that found a text; moves,
-// leaves and presses go on to the widget.
+// leaves, that of a drag included, and presses go on to the widget. The drop mark follows the drag
+// events: up while an accepted drag is over the cell, gone once it leaves or drops.
 bool ViewportCellBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (!event)
@@ -521,11 +597,20 @@
     switch (event->type()) {
     case QEvent::DragEnter:
         handleDragEnterEvent(static_cast<QDragEnterEvent*>(event));
+        updateDropMark(contentWidget, event->isAccepted());
         return true;
     case QEvent::DragMove:
         handleDragMoveEvent(static_cast<QDragMoveEvent*>(event));
+        updateDropMark(contentWidget, event->isAccepted());
         return true;
+    case QEvent::DragLeave:
+        // Between two of the watched widgets Qt sends this before the next enter, which shows the
+        // mark again at once.
+        hideDropMark(contentWidget);
+        break;
     case QEvent::Drop:
+        // No leave follows a drop. Hidden before the report, which may start loading the series.
+        hideDropMark(contentWidget);
         handleDropEvent(static_cast<QDropEvent*>(event));
         return true;
     case QEvent::MouseMove:
@@ -812,6 +897,9 @@
         }
         rightTopOverlay->move(std::max(0, W - rightTopOverlay->width() - kOverlayInset), top);
     }
+    // A cell resized during a drag keeps its whole content under the mark.
+    if (QWidget* mark = dropMarkOf(contentWidget); mark && !mark->isHidden())
+        mark->setGeometry(0, 0, W, H);
     placeCellWidgets(W, H);
 }
 
